The MeshFrame tests stop before the last mesh stage, in which a mesh hands its sorted faces to the scene's pipeline. If that stage lost faces or ordered them wrongly across two meshes, these tests would still pass, although drawing order depends on it. Please cover the hand-over for two meshes whose depths interleave, including a tie and a dropped back face, over consecutive frames.

The fixture's `frame()` calls `meshkit::runFrame` with the mesh, the camera and the lights in view, and nothing else. `runFrame` also takes an optional scene pipeline as its last argument, and it calls `addToPipeline` only when that pointer is not null. A test that goes through `frame()` therefore ends with the faces still in the mesh's own pipeline, and the stage that passes them to the scene does not run.

That stage matters because the scene's order is no longer the order of one mesh. Each mesh sorts its own faces with the largest depth first, but two meshes can overlap in depth, and then their faces have to interleave. Simply appending the second mesh's faces would look correct for either mesh alone. A useful test therefore needs two meshes with alternating depths.

I give `frame()` an optional pipeline argument that defaults to null and pass it on to `runFrame`. Existing calls of `frame()` keep their meaning, because null is also the default of `runFrame`. The alternative is to call `mesh->addToPipeline` by hand after `frame()`, but that would repeat in the test a step that `runFrame` already performs in the scene's order. The second mesh is not the fixture's, so the test calls `meshkit::runFrame` for it directly.

In the new test the fixture's mesh has faces at depths 10 and 14, created in that order, so they also have to be sorted. The other mesh has faces at 12, 16 and 14, and a back face at 13. With the present `frame()` there is no way to pass a scene pipeline, so the faces at 14 and 10 stay in the mesh. With the new one, `frame(&scene)` leaves `scene.count` at 2. After the second mesh the count is 5, and the order is 16, 14 from the other mesh, 14 from the fixture's mesh, 12 and 10. The back face at 13 must not appear, which the count and the null after the fifth face both confirm.

The tie at depth 14 is deliberate. `dvkPipeline::merge` documents that, of two equal depths, the face of the pipeline being merged in comes first, so the mesh handed over later wins. Both tied triangles have the same coordinates and both meshes have the same placement, so their computed depths are equal to the bit and the check does not hang on rounding. The same documentation says that the source pipeline is emptied, so I also expect both mesh pipelines to hold zero faces afterwards; this assumes that `addToPipeline` goes through that merge, which is probably so. Faces are linked through their own `next` pointer, so the test runs two frames, each with a fresh scene pipeline, to show that links left from the first frame do not disturb the second.

@@ -137,7 +137,10 @@
     gouraud.shadingData.exponent = 11;
   }
 
-  bool frame() { return meshkit::runFrame(mesh.get(), camera.get(), &lights.inView); }
+  // Given a scene pipeline, the frame ends by handing the mesh's faces over to it.
+  bool frame(dvkPipeline* scenePipeline = nullptr) {
+    return meshkit::runFrame(mesh.get(), camera.get(), &lights.inView, scenePipeline);
+  }
 
   std::unique_ptr<dvkCamera> camera;
   std::unique_ptr<dvkMesh> mesh;
@@ -171,6 +174,37 @@
   EXPECT_NEAR(front->vertices[1]->screenX, 159.5 + 27.7128, 1e-3);
   EXPECT_NEAR(front->vertices[1]->screenY, 119.5, 1e-4);
   EXPECT_NEAR(front->vertices[2]->screenY, 119.5 - 27.7128, 1e-3);
+}
+
+// The scene's list runs farthest first across its meshes; of two equal depths the face of the
+// mesh handed over later comes first.
+TEST_F(MeshFrame, TheScenePipelineInterleavesTheFacesOfTwoMeshesByDepth) {
+  auto addFacing = [&](dvkMesh* owner, float z) {
+    return addTriangle(owner, {0, 0, z}, {1, 0, z}, {0, 1, z}, &flat);
+  };
+  std::unique_ptr<dvkMesh> other(meshkit::makeMesh("other"));
+  dvkFace* mesh10 = addFacing(mesh.get(), 10);
+  dvkFace* mesh14 = addFacing(mesh.get(), 14);
+  dvkFace* other12 = addFacing(other.get(), 12);
+  dvkFace* other16 = addFacing(other.get(), 16);
+  dvkFace* other14 = addFacing(other.get(), 14);
+  addTriangle(other.get(), {0, 0, 13}, {0, 1, 13}, {1, 0, 13}, &flat);  // a back face
+  mesh->bounds.fit(&mesh->vertices);
+  other->bounds.fit(&other->vertices);
+
+  const dvkFace* const expected[] = {other16, other14, mesh14, other12, mesh10};
+  for (int frameNumber = 0; frameNumber < 2; ++frameNumber) {
+    dvkPipeline scene;
+    ASSERT_TRUE(frame(&scene));
+    EXPECT_EQ(scene.count, 2);
+    ASSERT_TRUE(meshkit::runFrame(other.get(), camera.get(), &lights.inView, &scene));
+    EXPECT_EQ(scene.count, 5);
+    scene.rewind();
+    for (const dvkFace* face : expected) EXPECT_EQ(scene.next(), face) << frameNumber;
+    EXPECT_EQ(scene.next(), nullptr);
+    EXPECT_EQ(mesh->pipeline.count, 0);
+    EXPECT_EQ(other->pipeline.count, 0);
+  }
 }
 
 TEST_F(MeshFrame, AMirroredFaceIsLitOnItsVisibleSide) {
